`mkpatch inspect` prints the data area of a package as one size and each record with its own size, but it never relates the two. Records with the same bytes can share one stored copy, so the record sizes may add up to more than the area holds, and bytes that belong to no record go unnoticed. Inspect should say how many record bytes the area serves, how many stored bytes they occupy, which ranges no record uses, and which earlier record a record shares its data with. Both the text and the JSON output need this.

When the manifest is loaded, `PrintText` reports the data area as a position and a size, where the size is `report.packageSize - manifest.dataBase`. Each record line from `PrintRecordText` then gives `dataSize`, the stamp and the digest verdict. Nothing connects these numbers, so a reader who adds up the record sizes has no way to explain a sum that differs from the area.

The sum can differ in both directions. The package writer states that records carrying the same bytes share one copy in the data area, so the sum can legitimately exceed the area. In the other direction, an installer can hold bytes that no record points to. Those bytes are still compressed and shipped, and a tool that prints everything about a package should show them.

Take three records: two of 1000 bytes that both sit at offset 0, and one of 500 bytes at offset 1000, in an area of 1500 bytes. Under the present lines the text shows an area of 1500 bytes and sizes that add up to 2500, with no hint why. With the new lines the report says that 2500 record bytes are stored in 1500 bytes and that 0 bytes are in no record. The second record's line also says that its data is that of file record 0, followed by that record's name.

The second example has gaps. One record covers 100 bytes from offset 0, another covers 50 bytes from offset 150, and the area is 220 bytes. Today the reader sees 220 next to 100 and 50 and has to guess about the rest. The new report counts 150 used bytes and 70 unused ones, and it lists the two ranges: 50 bytes at 100 and 20 bytes at 200.

I compute this once, in `MeasureDataUsage`, and keep the result in `Inspection` beside `digestOk`. The alternative is to let each printer work it out, but the text and JSON printers would then each need the same sweep, and the record printers would need the whole table for every single record. `ReadInstaller` already fills `Inspection` step by step, so the measurement belongs right after `hasManifest` is set. The printers read it only under that flag.

The sweep uses a `std::map` keyed by offset and size. The map removes duplicate ranges and remembers the first record that has each one, because `emplace` leaves an existing entry alone and returns it. It also iterates in offset order, which is exactly what finding the gaps needs. One container therefore answers both questions, and no separate sort is required.

Overlaps need care. The validator promises ranges inside the payload, and nothing I know of promises that two ranges are either identical or disjoint. So the sweep keeps `end`, the furthest byte covered so far, and advances it with `std::max`. With ranges of 100 bytes at 0, 20 bytes at 50 and 40 bytes at 80, `end` goes to 100, stays at 100 and then reaches 120. No gap is invented, and the shared bytes are counted once.

I call data shared only when offset and size are both equal. A partial overlap still lowers the used byte count, but it gets no note on the record line, since naming one record as the owner of such data would be misleading. Likewise, two records with equal bytes stored in two places are not marked, because they do occupy the space twice. The note describes how the package is laid out, and makes no claim about which contents happen to be equal.

Empty records are the other special case. A record with `dataSize` 0 occupies nothing, so it never enters the map and its entry in `firstWithData` is its own index. Without that rule, two empty files at the same offset would be reported as sharing data, which is true only in a useless sense. An empty record in the middle of a gap would also split that gap in two.

Widths matter here as well. Offsets and sizes are `u32`, but shared records can add up to more than 32 bits can hold, so `recordBytes` is a `u64` and the sweep's `end` is one too. The area itself is a `u32` difference, so the used and unused totals fit in `u32`. `usedBytes` is the area minus the gaps, which is sound as long as every range lies inside the area. `LoadManifest` is documented to check everything the job relies on, and the manifest validation lists data ranges among its checks, so I depend on that and do not repeat it.

The record structures are packed, so I copy the offset and the size into locals before they go into the map's key. That avoids binding a reference to a misaligned field, and the `DataUsage` fields that reach the JSON library are ordinary aligned members. The library's treatment of nested braces is another thing to be careful with, so each unused range becomes a named `Json` object before it is appended to the array.

For the text I put a summary line directly below the manifest line, followed by one indented line per unused range. The sharing note goes at the end of a record line and appears only when the data belongs to an earlier record, so the other record lines keep their present form. The number of unused ranges can be at most one more than the number of distinct ranges, and the report already prints a line for every record, so listing them all does not change its scale.

In JSON every record gains `sharesDataWith`, which is the index of the first record with the same range, or null. A null is easier for a script to test than comparing an index with the record's own. The document gains a `dataArea` object next to `dataBase`, with the size, the three totals and the ranges, and like `dataBase` it is present only when the manifest loaded. The existing keys keep their names and values, so a consumer that looks keys up is not affected. Neither addition touches `damage`: unused bytes and sharing are facts about a package, not faults, and the installer works with both.

A test should pin down a package with two identical files, where the second names the first, and the used bytes equal the area while the record bytes exceed it. It should also cover a package with no duplicates, where the record bytes and the used bytes agree and every `sharesDataWith` is null. A hand-made package with slack between two records and after the last one should give both ranges with their exact offsets and sizes. Two empty files should not be reported as sharing. Any existing test that compares the complete text or JSON output would have to accept the new line and keys, and that still has to be checked.

@@ -57,6 +57,58 @@
     std::string m_nativePath;
 };
 
+// How the records use the data area. Records that carry the same bytes can
+// share one stored copy, so their sizes may add up to more than the area.
+struct DataUsage {
+    struct Range {
+        u32 offset; // from the start of the data area
+        u32 size;
+    };
+    u32 areaSize = 0;
+    u64 recordBytes = 0; // the sizes of all records, added up
+    u32 usedBytes = 0;   // bytes of the area that lie in some record
+    u32 unusedBytes = 0; // the others, listed in `unused` in offset order
+    std::vector<Range> unused;
+    // Indexed like `manifest.files`: the first record with the same offset and size, which is
+    // the record itself when no earlier one has them. An empty record shares nothing.
+    std::vector<size_t> firstWithData;
+};
+
+// LoadManifest has checked that every record's data lies inside the area.
+DataUsage MeasureDataUsage(const Manifest& manifest, u32 areaSize) {
+    DataUsage usage;
+    usage.areaSize = areaSize;
+    // Every distinct (offset, size), in offset order, with the first record that has it.
+    std::map<std::pair<u32, u32>, size_t> ranges;
+    for (size_t i = 0; i < manifest.files.size(); ++i) {
+        // Copied out of the packed record, since the map's key binds references.
+        const u32 offset = manifest.files[i].dataOffset;
+        const u32 size = manifest.files[i].dataSize;
+        usage.recordBytes += size;
+        size_t first = i;
+        if (size != 0)
+            first = ranges.emplace(std::make_pair(offset, size), i).first->second;
+        usage.firstWithData.push_back(first);
+    }
+    // The furthest byte covered so far. Ranges may overlap, so it never moves back.
+    u64 end = 0;
+    const auto noteGapBefore = [&usage, &end](u64 offset) {
+        if (offset <= end)
+            return;
+        const u32 size = static_cast<u32>(offset - end);
+        usage.unused.push_back({static_cast<u32>(end), size});
+        usage.unusedBytes += size;
+    };
+    for (const auto& range : ranges) {
+        const u64 offset = range.first.first;
+        noteGapBefore(offset);
+        end = std::max<u64>(end, offset + range.first.second);
+    }
+    noteGapBefore(areaSize);
+    usage.usedBytes = areaSize - usage.unusedBytes;
+    return usage;
+}
+
 // Filled step by step by ReadInstaller. `hasTrailer`, `inflated` and `hasManifest` tell the
 // printers how far reading got, and each printer reads only the fields those flags cover.
 struct Inspection {
@@ -72,6 +124,7 @@
     Manifest manifest;
     // Indexed like `manifest.files`; it is filled only once the manifest is loaded.
     std::vector<bool> digestOk; // per file record, once hashed
+    DataUsage data;             // measured once the manifest is loaded
     // UTF-8 messages, one per problem found. It stays empty only when the manifest loaded and
     // every digest matched.
     std::vector<std::string> damage;
@@ -125,6 +178,9 @@
         return;
     }
     report->hasManifest = true;
+    // The data area runs from `dataBase` to the end of the inflated package.
+    report->data =
+        MeasureDataUsage(report->manifest, report->packageSize - report->manifest.dataBase);
     // A false return means the temporary file could not be read, which ends the tool. A digest
     // that does not match is only damage, noted per record with its index and name.
     if (!CheckRecordDigests(payload, report->manifest, &report->digestOk))
@@ -240,8 +296,14 @@
     printf("%s%s  %u bytes", indent, ToUtf8(record.name).c_str(), record.dataSize);
     if (record.inPak)
         printf("  original %u bytes  method %u", record.originalSize, record.method);
-    printf("  stamp %s  md5 %s %s\n", FormatStamp(record.stamp).c_str(),
+    printf("  stamp %s  md5 %s %s", FormatStamp(record.stamp).c_str(),
            HexDigest(record.storedMd5).c_str(), report.digestOk[i] ? "ok" : "MISMATCH");
+    // Only a record whose data an earlier record already has gets the note.
+    const size_t first = report.data.firstWithData[i];
+    if (first != i)
+        printf("  data of file record %zu (%s)", first,
+               ToUtf8(report.manifest.files[first].name).c_str());
+    printf("\n");
 }
 
 void PrintSignatureText(const InstallerSignature& signature) {
@@ -275,7 +337,13 @@
         // The data area is taken to run from `dataBase` to the end of the inflated package.
         printf("manifest   %zu pak record(s), %zu file record(s), data area at %u (%u bytes)\n",
                manifest.paks.size(), manifest.files.size(), manifest.dataBase,
-               report.packageSize - manifest.dataBase);
+               report.data.areaSize);
+        // The record bytes exceed the stored ones where records share their data.
+        printf("data area  %llu record bytes stored in %u bytes, %u bytes in no record\n",
+               static_cast<unsigned long long>(report.data.recordBytes), report.data.usedBytes,
+               report.data.unusedBytes);
+        for (const DataUsage::Range& range : report.data.unused)
+            printf("    unused: %u bytes at %u\n", range.size, range.offset);
         for (const PatchPakRecord& pak : manifest.paks) {
             printf("pak %s  stamp %s  ", ToUtf8(pak.name).c_str(), FormatStamp(pak.stamp).c_str());
             if (pak.recordCount == 0)
@@ -322,7 +390,11 @@
             {"stamp", StampValue(record.stamp)},
             {"stampDate", FormatStamp(record.stamp)},
             {"inPak", record.inPak},
-            {"digestOk", static_cast<bool>(report.digestOk[i])}};
+            {"digestOk", static_cast<bool>(report.digestOk[i])},
+            // The index of the first record with the same data; null when that is this one.
+            {"sharesDataWith", report.data.firstWithData[i] == i
+                                   ? pitool::Json()
+                                   : pitool::Json(report.data.firstWithData[i])}};
 }
 
 // The record arrays are filled only when the manifest loaded, and stay empty JSON arrays
@@ -372,6 +444,17 @@
     if (report.hasManifest) {
         document["dataBase"] = manifest.dataBase;
         document["maxGameDirLength"] = MaxGameDirLength(manifest);
+        // Offsets count from `dataBase`, as the records' own do.
+        pitool::Json unused = pitool::Json::array();
+        for (const DataUsage::Range& range : report.data.unused) {
+            const pitool::Json entry = {{"offset", range.offset}, {"size", range.size}};
+            unused.push_back(entry);
+        }
+        document["dataArea"] = {{"size", report.data.areaSize},
+                                {"recordBytes", report.data.recordBytes},
+                                {"usedBytes", report.data.usedBytes},
+                                {"unusedBytes", report.data.unusedBytes},
+                                {"unusedRanges", unused}};
     }
     document["paks"] = paks;
     document["looseFiles"] = loose;
